The Windows terminal class has fallen behind the `Terminal` interface it implements, so the program cannot be built for Windows. It should provide what the interface asks for today: a display that draws the screen on a console taking control sequences, window resizes reported as terminal events, and failures to write the output or give the console back kept with their reasons. The keyboard should be read only when the output is a console too, and its mode should be given back after each wait. Consoles without control sequences, and Wine's, must keep getting the plain lines.

`WindowsTerminal` is written for an earlier shape of `Terminal`. It checks `PendingStopSignal()` and returns `WaitResult::kStopSignal`, while the headers now offer `PendingEndSignal()` and `kEndSignal`. It overrides nothing for `EventPending`, `TakeEvents`, `Suspend`, `OutputCanBeDrawn`, `display`, `OutputHasRoom`, `WriteFinal` or `WhatFailed`, all of which are pure virtual. The class is therefore abstract, and `std::make_unique<WindowsTerminal>()` cannot compile. `ProcessTerminal()` also takes no argument here, although the declaration takes a `Terminal::Size` and `main.cpp` passes one.

Stubs would make it compile, but they would lose the screen. The caller in `console.cpp` now asks for a display and checks it against null, so a `display()` that always returned null would turn every Windows run into plain lines. The real work is therefore a `Display` for the console, and the other overrides follow from what a console can and cannot do.

There are two ways to draw. The comment on `Display` speaks of a Windows console drawing with its own calls, and such a display could also reach consoles that refuse virtual-terminal processing. However, this class already negotiates control sequences in `TakeOutputModes()`, excludes Wine, and takes the modes again in `SilenceInput()`. I build the display on that and keep the existing decision about who gets the screen. Because the drawing sits behind `Display`, another implementation can replace it later without touching the callers.

The new `SequenceDisplay` collects its sequences in a string, and `Present()` sends them through `Terminal::Write`, so one frame is normally one write. `Clear()` resets the scrolling region, blanks the window and homes the cursor. Each `Write` addresses its own cell first, so the text never depends on where an earlier operation left the cursor. The `cells` argument has no use here, because the console advances over the text by itself.

Scrolling needs one special case. `Scroll(3, 25)` produces `ESC[3;25r`, then `ESC[25;1H`, a line feed and `ESC[r`: the line feed on the last row of the region moves only that region. A region needs at least two rows, so `Scroll(7, 7)` cannot be done this way. A line feed there would only move the cursor down and leave row 7 filled. For equal bounds the display erases the row with `ESC[2K`, which is exactly what moving a single row up and blanking the bottom one amounts to.

`Release` must do nothing when nothing was drawn, so the display remembers whether `Clear()` has run. It first presents what is pending through the ordinary path, and then sends the closing bytes through `WriteFinal`, which still tries after an earlier write has failed. `Release(10, 15)` sends `ESC[r`, `ESC[10;15H` and a line break, so the prompt starts on row 11. With the cursor in column 1 the line is already free, and no break is added.

`OutputIsTerminal()` returns `control_sequences_` today, which mixes two questions that the interface now separates. An older console, or Wine's, is still a console, so `OutputIsTerminal()` becomes `output_is_console_`, and `OutputCanBeDrawn()` takes over `control_sequences_`. `display()` returns null on the same condition. A caller notices that `OutputIsTerminal()` is now true on those consoles. The choice of the screen should probably rest on `OutputCanBeDrawn()`, and that is worth checking at the place where the screen is fitted.

Of the three events, only a resize exists on Windows, since there is no job control. I keep the last size seen and compare it with `OutputSize()`. `TakeEvents()` reads the size once, compares that value and stores the same value. If it read the size twice, a resize between the two reads could be stored without being reported. When the output has no size, the comparison falls back to the stored size, so a pipe never reports an event.

`WaitForKey` has to notice a resize while it waits. Today a console wait passes the whole remaining time to `WaitForConsoleKey`. With a limit of 5000 ms and a window resized after 1000 ms, a wait in which no key goes down still ends only at 5000 ms, as a timeout. If every wait is capped at 20 ms, the interval the pipe branch already uses, the loop sees the new size on one of its next turns and returns `kTerminalEvent`. The console's own input events are no substitute, because they describe the screen buffer rather than the window, whose size `OutputSize()` reports. The price is about fifty short wakeups a second while waiting, which is acceptable.

The same function calls `SilenceInput()` and leaves the input in that mode when it returns, whereas the interface wants the modes as they were. The loop has several return statements, so I put a small `WaitForKey` around it that remembers whether the input was already silenced and restores it only if it was not. When the screen is up and the caller has silenced the keys itself, they stay silenced between waits. The restoring step is shared with `RestoreModes()`.

The interface also says that the keyboard is read only when it belongs to the terminal the output shows on. Today `SilenceInput()`, `DiscardTypedKeys()` and the wait look only at the input. If the output goes to a pager, the program would take keys meant for that pager. All three now require the output to be a console as well. With console input and piped output, the wait lasts its time, or ends at an end signal. Input from a pipe or a file still ends the wait with a readable byte.

Failures need their reasons. `Write` sets `output_failed_` but forgets why. I take the text from `GetLastError()` through `std::system_category()`. One trap is that `WriteFile` can succeed and report 0 bytes written, in which case the last error may be left over from some unrelated call. Setting `ERROR_WRITE_FAULT` before the call gives that case a sensible reason. Failed restores of the input mode, the output mode or the code page go to `modes`, and a failed `WriteFinal` goes to `screen`. `inside_a_line` stays false, because the loop does not cut console output short on an end signal.

`OutputHasRoom()` can simply be true, since the interface says so for an output that does not queue. `WriteFinal` writes only to a console: its bytes mean nothing to a pipe, and writing to a pipe that nobody reads could block a run that is ending. `ProcessTerminal` accepts the screen size but does not use it, because `Clear()` blanks the whole window and every operation carries its own coordinates.

A test can drive `SequenceDisplay` with a recording `Terminal` and pin the exact bytes of `Clear`, a two-row and a one-row `Scroll`, and `Release` with and without an earlier `Clear`. The console side needs a real window: a resize during a wait must give one `kTerminalEvent` and then none until the next resize, and typed keys must echo again after a wait that silenced them. I would also check by eye the last cell of the last row in a window exactly as large as the screen, since the console's wrapping mode is left as it was.

@@ -1,6 +1,6 @@
 // The Windows console as the program's terminal. A console that accepts
 // virtual-terminal processing takes the same control sequences as a POSIX
-// terminal, so the same renderer draws on both; its output is switched to
+// terminal, and the screen is drawn with them; its output is switched to
 // UTF-8, so that code page 437 names show as their characters. An older
 // console, or output to a pipe or a file, gets the plain lines.
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/signals.h"
 #include "platform/terminal.h"
@@ -16,8 +18,9 @@
 namespace scoreconv {
 namespace {
 
-// How often a wait looks at a pipe, which cannot be waited on.
-constexpr DWORD kPipePollMs = 20;
+// How often a wait looks at what cannot be waited on: a pipe, and the size
+// of the console window.
+constexpr DWORD kPollMs = 20;
 
 // Wine (8.0) accepts virtual-terminal processing on a console backed by a
 // Unix terminal, but it keeps the control sequences as text in its own
@@ -29,6 +32,59 @@
   return ntdll != nullptr &&
          GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Why the last system call failed.
+std::string LastErrorText() {
+  return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Draws with control sequences, which collect until Present() writes them.
+class SequenceDisplay : public Display {
+ public:
+  explicit SequenceDisplay(Terminal& terminal) : terminal_(terminal) {}
+
+  void Clear() override {
+    pending_ = "\x1b[r\x1b[2J\x1b[H";
+    drawn_ = true;
+  }
+  void Write(int row, int column, std::string_view text, int) override {
+    PlaceCursor(row, column);
+    pending_ += text;
+  }
+  void Scroll(int top, int bottom) override {
+    // A scrolling region has two rows at least; a single row is erased.
+    if (top < bottom) Sequence(top, bottom, 'r');
+    PlaceCursor(bottom, 1);
+    pending_ += top < bottom ? "\n\x1b[r" : "\x1b[2K";
+  }
+  void PlaceCursor(int row, int column) override {
+    Sequence(row, column, 'H');
+  }
+  void Present() override {
+    terminal_.Write(pending_);
+    pending_.clear();
+  }
+  void Release(int row, int column) override {
+    if (!drawn_) return;
+    drawn_ = false;
+    Present();
+    pending_ = "\x1b[r";
+    PlaceCursor(row, column);
+    if (column > 1) pending_ += "\r\n";
+    terminal_.WriteFinal(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void Sequence(int first, int second, char command) {
+    pending_ += "\x1b[" + std::to_string(first) + ";" +
+                std::to_string(second) + command;
+  }
+
+  Terminal& terminal_;
+  std::string pending_;
+  bool drawn_ = false;
+};
 
 class WindowsTerminal : public Terminal {
  public:
@@ -41,13 +97,30 @@
       code_page_before_ = GetConsoleOutputCP();
       utf8_ = SetConsoleOutputCP(CP_UTF8) != 0;
       control_sequences_ = !RunsUnderWine() && TakeOutputModes();
+      seen_size_ = OutputSize().value_or(seen_size_);
     }
   }
   ~WindowsTerminal() override { RestoreModes(); }
   WindowsTerminal(const WindowsTerminal&) = delete;
   WindowsTerminal& operator=(const WindowsTerminal&) = delete;
 
-  bool OutputIsTerminal() const override { return control_sequences_; }
+  bool EventPending() const override {
+    return SizeDiffers(OutputSize().value_or(seen_size_));
+  }
+  Events TakeEvents() override {
+    const Size size = OutputSize().value_or(seen_size_);
+    Events events;
+    events.resized = SizeDiffers(size);
+    seen_size_ = size;
+    return events;
+  }
+  void Suspend() override {}  // never asked for: no job control
+
+  bool OutputIsTerminal() const override { return output_is_console_; }
+  bool OutputCanBeDrawn() const override { return control_sequences_; }
+  Display* display() override {
+    return control_sequences_ ? &display_ : nullptr;
+  }
   bool InForeground() const override { return true; }  // no job control
 
   std::optional<Size> OutputSize() const override {
@@ -67,7 +140,7 @@
 
   void SilenceInput() override {
     if (control_sequences_ && !output_modes_taken_) TakeOutputModes();
-    if (!input_is_console_ || input_silenced_) return;
+    if (!ReadsKeyboard() || input_silenced_) return;
     GetConsoleMode(input_, &input_mode_before_);
     // Ctrl-C stays a stop (processed input); keys neither echo nor wait for
     // Enter.
@@ -78,22 +151,27 @@
   }
 
   void RestoreModes() override {
-    if (input_silenced_) SetConsoleMode(input_, input_mode_before_);
-    input_silenced_ = false;
-    if (output_modes_taken_) SetConsoleMode(output_, output_mode_before_);
+    RestoreInputMode();
+    if (output_modes_taken_ && !SetConsoleMode(output_, output_mode_before_)) {
+      failures_.modes = LastErrorText();
+    }
     output_modes_taken_ = false;
-    if (output_is_console_ && utf8_) SetConsoleOutputCP(code_page_before_);
+    if (output_is_console_ && utf8_ && !SetConsoleOutputCP(code_page_before_)) {
+      failures_.modes = LastErrorText();
+    }
   }
 
   void Write(std::string_view bytes) override {
     // A pipe that nobody reads must not keep a stopped run alive; a console
     // always takes what it is given.
     while (!bytes.empty() && !output_failed_) {
-      if (!output_is_console_ && PendingStopSignal() != 0) break;
+      if (!output_is_console_ && PendingEndSignal() != 0) break;
       DWORD wrote = 0;
+      SetLastError(ERROR_WRITE_FAULT);  // for a success that wrote nothing
       if (!WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()),
                      &wrote, nullptr) ||
           wrote == 0) {
+        failures_.output = LastErrorText();
         output_failed_ = true;
         break;
       }
@@ -101,28 +179,53 @@
     }
   }
 
+  // A console does not queue; a pipe is not asked.
+  bool OutputHasRoom() const override { return true; }
+
+  // Only a console has anything to be given back.
+  void WriteFinal(std::string_view bytes) override {
+    DWORD wrote = 0;
+    if (output_is_console_ &&
+        !WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &wrote, nullptr)) {
+      failures_.screen = LastErrorText();
+    }
+  }
+
+  Failures WhatFailed() const override { return failures_; }
+
   void DiscardTypedKeys() override {
-    if (input_is_console_) FlushConsoleInputBuffer(input_);
+    if (ReadsKeyboard()) FlushConsoleInputBuffer(input_);
   }
 
   WaitResult WaitForKey(std::chrono::milliseconds limit) override {
+    const bool silenced_before = input_silenced_;
+    if (ReadsKeyboard()) SilenceInput();
+    const WaitResult result = WaitWithInputSilenced(limit);
+    if (!silenced_before) RestoreInputMode();
+    return result;
+  }
+
+ private:
+  WaitResult WaitWithInputSilenced(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
-    if (input_is_console_) SilenceInput();
     const DWORD type = input_ == nullptr || input_ == INVALID_HANDLE_VALUE
                            ? FILE_TYPE_UNKNOWN
                            : GetFileType(input_);
-    bool input_open = type != FILE_TYPE_UNKNOWN;
+    bool input_open = type != FILE_TYPE_UNKNOWN &&
+                      (!input_is_console_ || ReadsKeyboard());
     for (;;) {
-      if (PendingStopSignal() != 0) return WaitResult::kStopSignal;
+      if (PendingEndSignal() != 0) return WaitResult::kEndSignal;
+      if (EventPending()) return WaitResult::kTerminalEvent;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
       if (left.count() <= 0) return WaitResult::kTimeout;
-      const auto left_ms = static_cast<DWORD>(left.count());
+      const DWORD wait_ms = std::min(static_cast<DWORD>(left.count()), kPollMs);
       if (!input_open) {
-        WaitForSingleObject(StopEvent(), left_ms);
+        WaitForSingleObject(StopEvent(), wait_ms);
       } else if (input_is_console_) {
-        if (WaitForConsoleKey(left_ms)) return WaitResult::kKey;
+        if (WaitForConsoleKey(wait_ms)) return WaitResult::kKey;
       } else if (type == FILE_TYPE_PIPE) {
         DWORD available = 0;
         if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
@@ -130,7 +233,7 @@
         } else if (available > 0) {
           return ReadOneByte() ? WaitResult::kKey : WaitResult::kTimeout;
         } else {
-          WaitForSingleObject(StopEvent(), std::min(left_ms, kPipePollMs));
+          WaitForSingleObject(StopEvent(), wait_ms);
         }
       } else if (ReadOneByte()) {
         return WaitResult::kKey;
@@ -140,7 +243,20 @@
     }
   }
 
- private:
+  // With the output elsewhere, the keys belong to whoever reads it.
+  bool ReadsKeyboard() const { return input_is_console_ && output_is_console_; }
+
+  bool SizeDiffers(Size size) const {
+    return size.rows != seen_size_.rows || size.columns != seen_size_.columns;
+  }
+
+  void RestoreInputMode() {
+    if (input_silenced_ && !SetConsoleMode(input_, input_mode_before_)) {
+      failures_.modes = LastErrorText();
+    }
+    input_silenced_ = false;
+  }
+
   // Virtual-terminal processing; false on a console that does not know it.
   bool TakeOutputModes() {
     output_modes_taken_ =
@@ -186,11 +302,15 @@
   bool output_modes_taken_ = false;
   bool input_silenced_ = false;
   bool output_failed_ = false;
+  Failures failures_;
+  Size seen_size_{0, 0};  // the window's, when events were last taken
+  SequenceDisplay display_{*this};
 };
 
 }  // namespace
 
-std::unique_ptr<Terminal> ProcessTerminal() {
+// The display clears the whole window, so it does not need the screen's size.
+std::unique_ptr<Terminal> ProcessTerminal(Terminal::Size /*screen*/) {
   return std::make_unique<WindowsTerminal>();
 }
 
